The benchmark's `pass` command times the MP3 gain walk only with a constant +3 dB, where every frame gets the same change. A gain that runs from one level to another, as fades use, goes through its own form of the frame walk, and that form cannot be timed alone. Please add a `ramp FILE SCRATCH_DIR START_DB END_DB [RUNS]` command that times it under the same conditions as `pass` and prints the two levels, the median and the frame count. With both levels 0 it should serve as a plain-copy baseline. The existing commands must keep their arguments and output.

The `pass` command builds a `Multiplicator` with a single fragment from 0 over 1 << 30 ms, with start and end gain both 3.0, and hands it to `MP3Gain::ApplyGain` in a loop. Each run opens the source and target streams, walks the file, closes the target and records the elapsed time. That gives a good figure for the envelope walk in its simplest case, where the gain never changes between frames.

`MP3Gain` also offers a second stream-level `ApplyGain`, which takes a start and an end level in whole dB instead of an envelope. It works out its steps per frame from a ramp, and neighbouring frames can get different steps. Nothing in the present `Pass` can reach it, because the envelope and the call are both fixed inside the function. A slowdown in that overload would therefore not show in the `pass` figure.

The useful comparison is between the two walks under identical conditions. The controller has to be opened once outside the timed span, the streams have to be opened inside it, and the target has to be closed before the end time so that flushing counts. If I wrote a second function by copying `Pass`, those conditions could drift apart over time, and the two figures would quietly stop being comparable. So I want one timing loop that both commands use.

I turn the loop into `TimeWalk`, which receives the walk as a callable taking the source stream, the controller and the target stream. It returns the walk's error text, with the same convention as `ApplyGain`: empty means success. I make it a function template, so a lambda can be passed directly without wrapping it in `std::function`. The indirection would hardly matter for a whole-file walk, but the template is just as short. `Pass` and the new `Ramp` then hold only what differs between them, namely the gain they apply and the line they print.

An alternative is to express the ramp through the existing envelope, by giving `SetGainForFragment` different start and end gains. I reject that because it would still time the envelope overload. It would also need the file's real duration, since a ramp stretched over 1 << 30 ms changes almost nothing within an ordinary song. Within one fragment the amplitude factor runs linearly, and the ramp overload need not follow the same curve. Calling the ramp overload directly measures the code that I actually want to know about.

Another option is to time the path-based ramp through `FadeIn` or `FadeOut`. Those operations work on a closed file and replace it with a processed copy, so their time includes opening and replacing as well as walking. The `file` command already gives that kind of whole-operation figure for a constant gain. For isolating the walk, the stream overload is the right level.

I take the levels from the command line instead of fixing one pair. `START_DB` and `END_DB` are required and stand before the optional `RUNS`, so the count stays last, as in the other commands. They are converted with `std::atoi`, as `RUNS` is, and whole dB is exactly what the overload accepts. Having them as arguments also gives a baseline for free: according to `MP3Gain`'s interface, both gains 0 copy the file unchanged. Running `ramp` with 0 and 0 therefore shows how much of a measured time is reading and writing alone.

As an example, take `ramp song.mp3 /tmp/bench 0 -40 5`. Today the command word matches nothing, so the program prints the usage text and returns 2. With the change, `argc` is 7, so `startDb` is 0, `endDb` is -40 and `runs` is 5. The walk writes `/tmp/bench/ramp-out.mp3` five times, and the result line starts with "quorvel ramp 0 to -40 dB:" and ends with "(median of 5; frames N)", where N is the file's frame count. Since the gain moves in 1.5 dB steps, such a ramp passes through roughly 26 or 27 different steps along the file, where `pass` has one.

For the existing command, take `pass song.mp3 /tmp/bench`. `RUNS` is absent, so it is 3 both now and afterwards. The output file is still `/tmp/bench/pass-out.mp3`, because `TimeWalk` builds the name from "pass" and the "-out.mp3" ending. The printed line keeps its wording, and an error from the walk still reads "pass failed: " followed by the text. A script that reads this line keeps working.

Some edge cases follow from the argument order. `ramp song.mp3 /tmp/bench 5` has an `argc` of 5, which is below the 6 that the branch requires, so it falls through to the usage text and does not mistake a run count for a level. A level that is not a number becomes 0 through `std::atoi`; because the levels appear in the printed line, such a slip is easy to notice. When the file cannot be opened or a walk fails, `TimeWalk` prints the message and returns false, and both callers turn that into exit code 1, the value that `Pass` returns today. A run count of 0 gets no special treatment in any of the commands, and I leave that alone here.

The lambdas capture by reference, which is safe because `gain`, the envelope and the levels all outlive the call to `TimeWalk`. One `MP3Gain` object serves all runs, as it does now, and the class holds nothing between calls, so earlier runs cannot influence later ones. Passing `startDb` and `endDb` as `int` variables also keeps the overload choice unambiguous, whereas a literal 0 could convert to a pointer as well.

The header comment, the comment above the dispatch in `main` and the usage text all list the commands, so they need the new one too. A check of this change should run `pass` and compare its line and output name with today's. It should then run `ramp` with 0 and 0 and confirm that `ramp-out.mp3` is byte-identical to the source. A last run with 0 and -40 should leave the file size equal, since the gain change keeps the frame sizes, while the bytes differ.

@@ -1,7 +1,8 @@
-// Times the MP3 global_gain rewrite pass (a constant +3 dB, two steps) over a whole file, the
-// kernel's whole +3 dB change of a closed file (open, walk, replace), and the whole fade of a
-// written part (5 s in, 5 s out).
-// Usage: bench_mp3gain pass FILE SCRATCH_DIR [RUNS] | file FILE SCRATCH_DIR [RUNS] |
+// Times the MP3 global_gain rewrite pass (a constant +3 dB, two steps) over a whole file, the same
+// pass along a ramp between two levels, the kernel's whole +3 dB change of a closed file (open,
+// walk, replace), and the whole fade of a written part (5 s in, 5 s out).
+// Usage: bench_mp3gain pass FILE SCRATCH_DIR [RUNS] |
+//        ramp FILE SCRATCH_DIR START_DB END_DB [RUNS] | file FILE SCRATCH_DIR [RUNS] |
 //        fade FILE [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -37,42 +38,74 @@
     return v[v.size() / 2];
 }
 
-// The controller opens FILE once; each run then rereads FILE and rewrites the same output file,
-// timing only the gain pass with its stream setup.
-int Pass(const std::wstring& file, const std::wstring& scratch, int runs)
+// The controller opens FILE once; each run then rereads FILE and rewrites the same output file
+// (`name`-out.mp3 in the scratch folder), timing only `walk` with its stream setup. `walk` takes
+// the source stream, the controller and the target stream and returns the error text, empty on
+// success. Fills the seconds of each run and the frame count; false, with the error printed, when
+// FILE cannot be opened or a run fails.
+template <class Walk>
+bool TimeWalk(const std::string& name, const std::wstring& file, const std::wstring& scratch,
+              int runs, const Walk& walk, std::vector<double>& times, int& frames)
 {
     Mp3Controller ctrlr;
     if (!ctrlr.OpenFile(file, false, nullptr))
     {
         std::fprintf(stderr, "cannot open %s\n", WSTR2UTF8(file).c_str());
-        return 1;
+        return false;
     }
+    for (int r = 0; r < runs; ++r)
+    {
+        const std::wstring out = scratch + L"/" + StringToWString(name) + L"-out.mp3";
+        auto t0 = std::chrono::steady_clock::now();
+        boost::filesystem::ifstream in(ToPath(file), std::ios::binary);
+        boost::filesystem::ofstream target(ToPath(out), std::ios::binary | std::ios::trunc);
+        // An empty result means success; otherwise it holds the error text printed below.
+        std::wstring result = walk(in, &ctrlr, target);
+        // The output is closed before the end time so flushing is included in the measurement.
+        target.close();
+        auto t1 = std::chrono::steady_clock::now();
+        if (!result.empty())
+        {
+            std::fprintf(stderr, "%s failed: %s\n", name.c_str(), WSTR2UTF8(result).c_str());
+            return false;
+        }
+        times.push_back(Seconds(t0, t1));
+    }
+    frames = ctrlr.GetInformer()->GetFramesCount();
+    return true;
+}
+
+// The walk by gain envelope, with the same gain for every frame.
+int Pass(const std::wstring& file, const std::wstring& scratch, int runs)
+{
     Multiplicator m;
     // One fragment from 0 spanning 1 << 30 ms covers the whole file with a constant +3 dB, start
     // and end gain equal.
     m.SetGainForFragment(0, 1 << 30, 3.0, 3.0);
     MP3Gain gain;
+    const auto walk = [&](std::istream& in, Mp3Controller* ctrlr, std::ostream& target)
+    { return gain.ApplyGain(in, ctrlr, target, &m, nullptr); };
     std::vector<double> times;
-    for (int r = 0; r < runs; ++r)
-    {
-        const std::wstring out = scratch + L"/pass-out.mp3";
-        auto t0 = std::chrono::steady_clock::now();
-        boost::filesystem::ifstream in(ToPath(file), std::ios::binary);
-        boost::filesystem::ofstream target(ToPath(out), std::ios::binary | std::ios::trunc);
-        // An empty result means success; otherwise it holds the error text printed below.
-        std::wstring result = gain.ApplyGain(in, &ctrlr, target, &m, nullptr);
-        // The output is closed before the end time so flushing is included in the measurement.
-        target.close();
-        auto t1 = std::chrono::steady_clock::now();
-        if (!result.empty())
-        {
-            std::fprintf(stderr, "pass failed: %s\n", WSTR2UTF8(result).c_str());
-            return 1;
-        }
-        times.push_back(Seconds(t0, t1));
-    }
-    std::printf("quorvel pass: %.3f s (median of %d; frames %d)\n", Median(times), runs,
-                ctrlr.GetInformer()->GetFramesCount());
+    int frames = 0;
+    if (!TimeWalk("pass", file, scratch, runs, walk, times, frames))
+        return 1;
+    std::printf("quorvel pass: %.3f s (median of %d; frames %d)\n", Median(times), runs, frames);
+    return 0;
+}
+
+// The walk by ramp, from startDb at the first frame towards endDb at the end of the file; with
+// both 0 it copies the file unchanged, which gives the cost of the reading and writing alone.
+int Ramp(const std::wstring& file, const std::wstring& scratch, int startDb, int endDb, int runs)
+{
+    MP3Gain gain;
+    const auto walk = [&](std::istream& in, Mp3Controller* ctrlr, std::ostream& target)
+    { return gain.ApplyGain(in, ctrlr, target, startDb, endDb, nullptr); };
+    std::vector<double> times;
+    int frames = 0;
+    if (!TimeWalk("ramp", file, scratch, runs, walk, times, frames))
+        return 1;
+    std::printf("quorvel ramp %d to %d dB: %.3f s (median of %d; frames %d)\n", startDb, endDb,
+                Median(times), runs, frames);
     return 0;
 }
 
@@ -130,14 +163,20 @@
 
 int main(int argc, char** argv)
 {
-    // "pass" and "file" need FILE and SCRATCH, "fade" only FILE; RUNS defaults to 3, and any other
-    // command prints the usage and returns 2.
+    // "pass" and "file" need FILE and SCRATCH, "ramp" also its two levels in whole dB, "fade" only
+    // FILE; RUNS defaults to 3, and any other command prints the usage and returns 2.
     if (argc >= 4 && std::string(argv[1]) == "pass")
         return Pass(UTF82WSTR(argv[2]), UTF82WSTR(argv[3]), argc > 4 ? std::atoi(argv[4]) : 3);
+    if (argc >= 6 && std::string(argv[1]) == "ramp")
+        return Ramp(UTF82WSTR(argv[2]), UTF82WSTR(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                    argc > 6 ? std::atoi(argv[6]) : 3);
     if (argc >= 4 && std::string(argv[1]) == "file")
         return FileGain(UTF82WSTR(argv[2]), UTF82WSTR(argv[3]), argc > 4 ? std::atoi(argv[4]) : 3);
     if (argc >= 3 && std::string(argv[1]) == "fade")
         return Fade(UTF82WSTR(argv[2]), argc > 3 ? std::atoi(argv[3]) : 3);
-    std::fprintf(stderr, "usage: %s pass FILE SCRATCH [RUNS] | file FILE SCRATCH [RUNS] | fade FILE [RUNS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s pass FILE SCRATCH [RUNS] | ramp FILE SCRATCH START_DB END_DB [RUNS] | "
+                 "file FILE SCRATCH [RUNS] | fade FILE [RUNS]\n",
+                 argv[0]);
     return 2;
 }
